The TheTestCameraSourceAndTheRunningFlag test takes for granted that no broadcast is marked as running when it starts, and it resets that state only if its body reaches the end. Make it start from and leave behind a non-publishing state, so its result doesn't depend on test order.

parseCaptureOutput takes no context argument. It uses the running state last passed to reportRunning, and that state is shared by the whole process. The test expects kDeviceInitText for the header line before it calls reportRunning(true), yet nothing in its body puts the state to false first. It clears feedback() beforehand, but that only empties the recorder. The reset to false sits in the last statements of the body, so it protects later tests only when control gets that far.

Suppose an earlier test leaves the running state true. Under the present lines, the first parseCaptureOutput(header) then yields kPublishStartText, and the kDeviceInitText check fails although the classifier is right. With the state set to false beforehand, the same call yields kDeviceInitText, and after reportRunning(true) it yields kPublishStartText as before. The other direction matters too: if something throws after reportRunning(true), the present reset is skipped and the next test inherits a publishing state.

One more reportRunning(false) ahead of the first check would cure the inherited state but not the skipped reset. A fixture named ClassificationContext handles both, because GoogleTest calls TearDown after a fatal failure, and also after an exception when it catches exceptions, which is its default. Turning TEST into TEST_F keeps the suite and test names, so existing filters still match. SetUp and TearDown do the same work, so I put it in one helper. It reports first and clears feedback() second, since a registered listener records the report and a clear done earlier would leave that entry behind. The clear in the middle of the body and the reset at its end then become redundant.

The capture inputs need no such treatment at the start, because the test calls setCaptureInputs before its first parseCaptureOutput. They stay set afterwards, as they do today. LogCapture is a local of the body, so TearDown runs after its file is deleted; that should be harmless, because no check reads the log by then. All the existing expectations stay, and they are what pins the behaviour.

@@ -177,9 +177,25 @@
         ErrorCase{"Unrelated", "Error while decoding stream #0:0: Invalid data found\n", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// parseCaptureOutput reads the running state, which the whole test program shares. The test starts
+// from a non-publishing state whatever ran before it, and TearDown restores that state even when
+// the test body stops early.
+class ClassificationContext : public ::testing::Test {
+protected:
+    void SetUp() override { resetRunning(); }
+    void TearDown() override { resetRunning(); }
+
+private:
+    // The feedback is cleared last, because a registered listener records the report as well.
+    static void resetRunning() {
+        reportRunning(false);
+        feedback().clear();
+    }
+};
+
 // The test camera's filter source, used as the camera input, is matched like a device path. Both
 // the raw error line and the chosen message must reach the log.
-TEST(ClassificationContext, TheTestCameraSourceAndTheRunningFlag) {
+TEST_F(ClassificationContext, TheTestCameraSourceAndTheRunningFlag) {
     LogCapture log;
     const std::string source = "testsrc2=size=800x450:rate=30,format=nv12,realtime";
     // The microphone input is empty here; only the camera source takes part in this line.
@@ -189,7 +205,6 @@
     EXPECT_TRUE(log.contains(std::string("error humman: '") + kCameraFormatText + "'"));
 
     // parseCaptureOutput reads the last capture's inputs and the session's running state.
-    feedback().clear();
     // parseCaptureOutput takes no context argument. The same header line gives device-init text
     // before reportRunning(true) and publish-start text after it.
     setCaptureInputs("/dev/video0", "castora_sine");
@@ -199,10 +214,6 @@
     reportRunning(true);
     EXPECT_EQ(parseCaptureOutput(header), kPublishStartText);
     EXPECT_EQ(parseCaptureOutput("castora_sine: Input/output error\n"), kMicrophoneFormatText);
-    // Resets the running state and the feedback so later tests in the process start from a
-    // non-publishing state.
-    reportRunning(false);
-    feedback().clear();
 }
 
 }  // namespace
